The window views test can pass without its stories having happened. Before closing, it checks only that no view was destroyed, so a view that was never shown, never taken out or never picked up by the frame's hover looks the same as one that was. After the release it counts one remaining view but does not check that this is the strip's. The test without a frame has the same gap, and does not check that its kept view survives the frame. Make the tests confirm each of these states, so a pass means the named situation was exercised.

The table test plays seven stories and then asks one question of each view: is its destruction count still 0? That is necessary but weak. A view that was kept and never touched again has a count of 0, and so does one that was shown, hidden and shown again. The names in `kViews` describe different situations, but before `releaseAll` nothing tells them apart.

The cause is that the stories are written as actions without any observation. If `views.hide` did nothing, "shown then hidden" would stay in the frame, and `destroyed[i]` would still be 0. The later checks would pass too, as long as `releaseAll` took the view out. The test would then be covering "shown" a second time under another name, which is a fault in the test's own logic even if the program is correct today.

The hover story is the clearest example. It moves the mouse to `left + 5`, which for index 5 is x = 205, inside a view spanning 200 to 240. The point of the story is that the frame's hover holds a third reference beside the editor's and the frame's. If the move reached no view, the count would be 2 rather than 3, and the present check would still read 0 destructions and pass. With an expected count of 3, that failure is reported under the name "shown under the mouse".

So I want each row to state how its story ends: whether the view is in the frame, and how many references it has. The editor holds one reference on each kept view, the frame one on each view it shows, and the hover one while it is set. That gives 2 for "shown", 1 for "kept only" and "shown then hidden", 2 for "hidden then shown" and "kept twice", 3 under the mouse, and 1 for the strip's view, which only the frame holds. Putting these values in the table keeps the expectation beside the name and avoids a second `switch` that would have to follow the first.

The end state is not enough for the two stories that move a view back and forth. "Shown then hidden" ends exactly like "kept only", not in the frame with 1 reference, so a `show` that did nothing would go unnoticed. "Hidden then shown" ends like "shown", so a `hide` that did nothing would go unnoticed as well. Those intermediate states have to be checked inside the stories, between the calls. `frame->isChild(view)` answers the question from the frame's side, which is more independent than asking `WindowViews` about its own work.

"Kept twice" also ends like "shown", but here the equality is the expectation: handing the view over again must not leave an extra reference. A count of 3 would mean that the second `keep` took one. The existing check that the view is destroyed exactly once stays in place and covers the other direction, a reference released too often.

To ask these questions after the stories, the fixture has to remember the view made for each row. A plain array of pointers beside `destroyed` is enough, and it must not take references of its own, because that would change the counts being measured. The consequence is that a pointer is only usable while its view is alive. If `destroyed[i]` is already nonzero, the loop should report that and move on instead of reading `getNbReference` from a deleted object.

After `releaseAll`, the comment says that only the strip's view is left, while the assertion only says that one view is left. If the strip's view had been taken out and a kept one left behind, `getNbViews` would still answer 1. Comparing `frame->getView(0)` with the pointer remembered for `kStripOnly` makes the check match the comment. It belongs after the `ASSERT_EQ`, so index 0 is known to exist, and before `close`, while the view is still held by the frame.

The second test has a smaller version of the same problem. It expects `shown` to be 0 after the frame has removed everything and closed, but a view that never entered the frame would satisfy that too. I want it to confirm first that the frame has exactly one view and that it is the shown one, which also establishes that the kept view stays outside. The kept view's count should then be checked at 0 before `releaseAll(nullptr)`, because its final value of 1 cannot tell an early destruction from one at the right moment.

I use `EXPECT` rather than `ASSERT` for the new checks, so one wrong story does not hide the others and the release at the end still runs. That matters in the second test, where the views refer to counters local to the test body. The existing checks all remain, and nothing outside the test needs to change, since the frame already offers `isChild` and `getView`, and the views report their own reference count.

@@ -35,16 +35,19 @@
 struct ViewCase {
     const char* name;
     Story story;
+    // How the story leaves the view, before anything is released.
+    bool inFrame;
+    int references;  // the editor's, the frame's and the hover's together
 };
 
 const ViewCase kViews[] = {
-    {"shown", Story::kShown},
-    {"kept only", Story::kKeptOnly},
-    {"shown then hidden", Story::kShownThenHidden},
-    {"hidden then shown", Story::kHiddenThenShown},
-    {"kept twice", Story::kKeptTwice},
-    {"shown under the mouse", Story::kShownUnderMouse},
-    {"strip only", Story::kStripOnly},
+    {"shown", Story::kShown, true, 2},
+    {"kept only", Story::kKeptOnly, false, 1},
+    {"shown then hidden", Story::kShownThenHidden, false, 1},
+    {"hidden then shown", Story::kHiddenThenShown, true, 2},
+    {"kept twice", Story::kKeptTwice, true, 2},
+    {"shown under the mouse", Story::kShownUnderMouse, true, 3},
+    {"strip only", Story::kStripOnly, true, 1},
 };
 
 class WindowViewsTest : public ::testing::Test {
@@ -67,16 +70,21 @@
         for (size_t i = 0; i < std::size(kViews); ++i) {
             const auto left = static_cast<CCoord>(40 * i);
             CView* view = new CountedView(CRect(left, 0, left + 40, 40), destroyed[i]);
+            played[i] = view;
             switch (kViews[i].story) {
             case Story::kShown: views.show(frame, views.keep(view)); break;
             case Story::kKeptOnly: views.keep(view); break;
+            // The end of these two cannot tell whether the steps before it did anything.
             case Story::kShownThenHidden:
                 views.show(frame, views.keep(view));
+                EXPECT_TRUE(frame->isChild(view)) << kViews[i].name;
                 views.hide(frame, view);
                 break;
             case Story::kHiddenThenShown:
                 views.show(frame, views.keep(view));
+                EXPECT_TRUE(frame->isChild(view)) << kViews[i].name;
                 views.hide(frame, view);
+                EXPECT_FALSE(frame->isChild(view)) << kViews[i].name;
                 views.show(frame, view);
                 break;
             case Story::kKeptTwice:
@@ -96,17 +104,29 @@
     CFrame* frame = nullptr;
     WindowViews views;
     int destroyed[std::size(kViews)] = {};
+    // Each case's view, without a reference of its own: usable only until it is destroyed.
+    CView* played[std::size(kViews)] = {};
 };
 
 TEST_F(WindowViewsTest, ClosingReleasesEveryViewOnceWhateverTheFrameDidWithIt)
 {
     playStories();
-    for (size_t i = 0; i < std::size(kViews); ++i)
+    for (size_t i = 0; i < std::size(kViews); ++i) {
         EXPECT_EQ(destroyed[i], 0) << kViews[i].name;
+        if (destroyed[i] != 0)
+            continue;  // no view left to ask
+        EXPECT_EQ(frame->isChild(played[i]), kViews[i].inFrame) << kViews[i].name;
+        EXPECT_EQ(played[i]->getNbReference(), kViews[i].references) << kViews[i].name;
+    }
 
     views.releaseAll(frame);
     // Only the strip's view is left to the frame.
     ASSERT_EQ(frame->getNbViews(), 1);
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        if (kViews[i].story == Story::kStripOnly) {
+            EXPECT_EQ(frame->getView(0), played[i]) << kViews[i].name;
+        }
+    }
     EXPECT_EQ(views.size(), 0u);
     frame->close();
     frame = nullptr;
@@ -118,12 +138,17 @@
 {
     int shown = 0;
     int kept = 0;
-    views.show(frame, views.keep(new CountedView(CRect(0, 0, 10, 10), shown)));
+    CView* shownView = new CountedView(CRect(0, 0, 10, 10), shown);
+    views.show(frame, views.keep(shownView));
     views.keep(new CountedView(CRect(10, 0, 20, 10), kept));
+    // The frame has the shown view to let go of, and not the kept one.
+    EXPECT_EQ(frame->getNbViews(), 1);
+    EXPECT_TRUE(frame->isChild(shownView));
     frame->removeAll(true);
     frame->close();
     frame = nullptr;
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(kept, 0);
     views.releaseAll(nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(kept, 1);
